The shape tests check the mask with a rectangle only, and nothing checks what happens when the layer's alpha is locked. A regression that let an ellipse paint through the selection, or let either shape change a locked layer's alpha, would go unnoticed. Please cover the ellipse under a protecting mask, and both shapes on a half-transparent layer with locked alpha, including that colour still lands.

ProtectedMaskKeepsTheLayer builds a mask whose first 16 columns are 0 and the rest 65535, enables it and draws one full-canvas rectangle. Alpha must then be 0 at (15, 10) and 65280 at (16, 10). That pins the mask for CVL_IPLRectangle alone. CVL_IPLEllipse is a separate export, so a mistake in its path to the layer could ignore the selection and this test would still pass. The alpha lock is the other protection: composite_overlay is documented to keep the layer's alpha while it is locked, but the shape tests do not exercise that.

I run the same mask checks for both shapes instead of writing a second mask test, because the mask and the two probed pixels suit both. A small fixture helper, draw_shape, selects the tool with a bool. A function pointer would be shorter at the call site, but it would tie the test to the exact parameter types of the two exports, which do not matter here. The rectangle keeps its box (0, 0) to (32, 20). Its colour changes from 9, 9, 9 to 200, 100, 50, which does not affect the mask test because that test reads only alpha. The ellipse is dragged from (2, 1) to (29, 18), so (15, 10) and (16, 10) both lie deep inside it, away from the smoothed edge.

The mask loop has to start each shape on a clear layer. Otherwise the rectangle leaves 65280 at (16, 10), and the ellipse would pass that check without drawing anything. Calling SetUp at the top of the loop rebuilds the canvas, so the mask data and CVL_EnableMask(1) have to be applied again after it. With the present lines, an ellipse that ignored the mask would put 65280 at (15, 10) and no check would see it. With the new lines, the expected value there is 0, and the failure message says which shape was drawn.

For the lock I fill slot 2 with black at alpha 32640 and set lockAlpha directly on the slot. A fully clear layer would be a weak start, because alpha 0 leaves no visible colour to check, and an opaque one would hide an unwanted rise in alpha. At 32640, a full-opacity shape that ignored the lock would probably raise alpha to 65280 inside it, whereas the test expects 32640 at every pixel, including the ellipse's smoothed edge. Refilling the slot resets the layer between shapes. The fixture's TearDown resets the slots, so the lock does not leak into later tests.

Unchanged alpha alone would also pass if a locked layer rejected the drawing completely, so the test also requires the red channel at (15, 10) to rise above 0. I do not pin its exact value, because how the compositor rounds colour over a half-transparent layer still has to be checked, and the point here is only that ink arrives. The comment at the top of the file says that alpha is read back and mentions only the mask, so it needs to cover pixels and the alpha lock too.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangles and ellipses onto a clear layer in slot 2 of a 32x20 canvas. It then reads back
- * alpha to check where ink lands, how opacity percentages become levels, how ellipse edges are
- * smoothed and how the mask protects pixels.
+ * pixels to check where ink lands, how opacity percentages become levels, how ellipse edges are
+ * smoothed, how the mask protects pixels and how a locked layer keeps its alpha.
  */
 #include "ipl/drawing_shapes.h"
 
@@ -21,6 +21,13 @@
     make_canvas_on_clear_layer(32, 20);
   }
   uint16_t alpha(int x, int y) { return test::read_pixel(e().slot(2), x, y)[3]; }
+  // Draws one of the two shapes at full opacity; both cover (15, 10) and (16, 10) completely.
+  void draw_shape(bool ellipse) {
+    if (ellipse)
+      CVL_IPLEllipse(200, 100, 50, 2, 1, 29, 18, 100);
+    else
+      CVL_IPLRectangle(200, 100, 50, 0, 0, 32, 20, 100);
+  }
   // The columns and rows holding any ink.
   void inked_span(int& left, int& right, int& top, int& bottom) {
     // These are sentinels: when nothing is inked, right and bottom stay -1, which the test after
@@ -114,15 +121,32 @@
   EXPECT_EQ(alpha(29, 18), 0);
 }
 
+TEST_F(DrawingShapes, LockedAlphaTakesColourOnly) {
+  for (const bool ellipse : {false, true}) {
+    // Half-transparent black: a change of alpha and the arrival of colour both show.
+    test::give_slot_pixels(2, 0, 0, 0, 32640);
+    CVL_SetLayer(2);
+    e().slot(2).lockAlpha = 1;
+    draw_shape(ellipse);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(alpha(x, y), 32640) << ellipse << ": " << x << "," << y;
+    EXPECT_GT(test::read_pixel(e().slot(2), 15, 10)[0], 0) << ellipse;
+  }
+}
+
 TEST_F(DrawingShapes, ProtectedMaskKeepsTheLayer) {
   std::vector<uint16_t> mask(e().canvas_pixels(), 65535);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 16; ++x) mask[y * 32 + x] = 0;
-  CVL_SetMaskData16(mask.data());
-  CVL_EnableMask(1);
-  CVL_IPLRectangle(9, 9, 9, 0, 0, 32, 20, 100);
-  EXPECT_EQ(alpha(15, 10), 0);
-  EXPECT_EQ(alpha(16, 10), 65280);
+  for (const bool ellipse : {false, true}) {
+    // Each shape starts on a clear layer, so the ink found is its own.
+    SetUp();
+    CVL_SetMaskData16(mask.data());
+    CVL_EnableMask(1);
+    draw_shape(ellipse);
+    EXPECT_EQ(alpha(15, 10), 0) << ellipse;
+    EXPECT_EQ(alpha(16, 10), 65280) << ellipse;
+  }
 }
 
 }  // namespace
